The view tests of the theoretical results all use theores.txt in the current folder. The missing-file test passes only if that file is absent, yet the other view tests write it and leave it behind. Every view test should start without the file and leave none.

The double-click rules are also only partly checked. Please cover clicks on a unit cell, a value cell and a selection of two labels, a text row marked plottable, a plot of exactly 100 cases, and a plot in the second unit system with values that are not rounded.

The view tests share one piece of state on disk, which is theores.txt in the current folder. OnInitialUpdate takes that name as its default path, so a test prepares its input by writing the file before it opens the view. Three of the tests do this with a std::ofstream, and none of those statements is paired with a removal. The fourth, MissingFileShowsItsMessageAndLeavesTheGrid, needs the opposite: its comment says that theores.txt must be absent.

That makes the missing-file test depend on where and when it runs. In a clean folder and in declaration order it comes before the tests that write the file, so it is fine. In a shuffled order, or on a second run in the same folder, it would find a readable file, no message would appear, and the check for one box would fail. The test main may clean the folder between tests, which still has to be checked, but the test should not need that help.

I want the four view tests to share a fixture named TheoreticalResultsViewTest, the suite name they already carry. Its SetUp and TearDown both remove theores.txt. The removal in SetUp protects a test from whatever an earlier run left, and the removal in TearDown keeps the folder clean for other suites. std::filesystem::remove merely returns false for a file that does not exist, so the missing-file test needs no special case.

An alternative is to give each test a temporary path, since OnInitialUpdate accepts one. I prefer not to, because the default name is part of what these tests exercise, and passing a path would leave it untested. Changing the current folder for each test would keep the default name, but it would also move every other relative path that the program might open. Removing one known file is the smaller intervention.

The suite name has a consequence. GoogleTest does not allow TEST and TEST_F in the same suite, so all the view tests have to move to TEST_F together. The base class must be written ::testing::Test with the leading colons, because inside namespace results the plain name testing means results::testing, which is where block, header and sampleFile come from.

The second gap is the double-click rule. BuildTheoreticalRowPlot is documented to count a click only on a single cell of column 0 that shows a variable. The present test clicks the label of row 2, which is refused with a message, and then the header row, which does nothing. The other ways in which a click must not count are unchecked: a click in the unit column, a click on a value, and a selection that covers more than one cell.

Row 2 of sampleFile is useful for these cases. It is Iterations, marked ".false.", so its label produces the refusal message. If the view ignored the column, a click on row 2, column 1 or on row 2, column 2 would add a second box to the presenter. With the rule in force, presenter.boxes.size() stays at 1. For the two-label case I select rows 2 and 3 of column 0 with SetRowSel(3). Both rows are refused on their own, so a click that counted for either one would show up as another box.

Row 3 covers the other reason for a refusal. Refrigerant is marked ".True." in sampleFile, but its values are texts such as R134a and R290. The present click on row 2 only shows that a row marked as not plottable is refused. A double click on row 3 has to give the same text, "It is not possible to plot a graph of this row.", and this time because of the value kind. The count then goes from 1 to 2, which also proves that the presenter was still recording during the silent clicks before it.

The limit on the number of points is tested from one side only. The present test writes 101 cases and expects kTooManyPointsText, with GraphPointCount left at 7. If the comparison were wrong by one and refused 100 cases as well, that test would still pass. A file of exactly 100 cases has to open the graph dialog and set GraphPointCount to 100. Its values run from 0 and its case numbers from 1, so the last point is x = 100 and y = 99.

Both sides of the limit need the same kind of file, so the loop that joins the values becomes a small function that takes the number of cases. Called with 101 it builds the same text as the present lines: the header "1" and "101", and one block named Many with kNone, "0" and ".true.". The refusal test therefore reads the same input as before. The 100-case test also checks that GraphYLabel is just "Many", because kNone has the label "none" and a row without a unit gets no parentheses.

The last gap is about units. The existing plot test installs MakeTestUnits(0), where temperatures are shown in degrees Celsius with two decimals. The temperatures in sampleFile are 263.15, 268.15 and 273.15 K, which become -10, -5 and 0. These are whole numbers, so a plot built from the rounded cell texts would give the same points as one built from the stored values. Yet the declaration of TheoreticalRowPlot promises values in display units, unrounded.

A file with 263.17 K as its first value, read under MakeTestUnits(1), separates the two. That system computes 263.17 * 1.8 - 459.67 = 14.036 and shows one decimal, so a rounded plot would give 14.0 and a plot in the first system would give -9.98. The other two values become 23 and 32. I compare with EXPECT_NEAR and a tolerance of 1e-9, because multiplying by 1.8 need not be exact in binary, while that tolerance is still far below the 0.036 that rounding would lose. The axis label must end in the Fahrenheit unit, with the degree sign as the Windows-1252 byte 0xB0. I split the literal after that byte, since F is a hexadecimal digit and would otherwise become part of the escape.

The two new plot tests install their unit systems with a ScopedContext declared after the units, as the existing plot test does, because the context only points at them. Each also scripts one accepted run of the graph dialog. If the plot were refused instead, runner.ran would be empty and the check for "CDialogGraph" would fail, so a stale value in the global graph data cannot make either test pass unnoticed.

The existing checks keep their expected values throughout. The repeated SetRow, SetCol and OnDblClickGrid sequence moves into the fixture, because with this many clicks the row and column are the only parts worth reading. The note that the temporary stream closes at the end of its statement moves with the writing code, since it is still the reason why the view sees a complete file. The comment in the missing-file test changes as well: the absence of theores.txt is now something the fixture ensures, not a condition placed on the folder.

@@ -1,12 +1,14 @@
 /*
  * Checks the theoretical results from file text to grid, and from a double click to graph data or
  * a message. The grid test parses text in memory; the view tests go through theores.txt in the
- * current folder, written before OnInitialUpdate wherever a test needs it. A ScriptedPresenter
+ * current folder, written before OnInitialUpdate wherever a test needs it. Their fixture removes
+ * the file before and after every test, so none reads what another wrote. A ScriptedPresenter
  * catches messages and a ScriptedDialogRunner the graph dialog, so each is created before the call
  * expected to show something.
  */
 #include <QDialog>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -25,6 +27,7 @@
 namespace {
 
 using framework::testing::kNone;
+using framework::testing::kTemperature;
 using testing::block;
 using testing::header;
 using testing::sampleFile;
@@ -76,11 +79,30 @@
     EXPECT_EQ(grid.GetRows(), 1);
     EXPECT_EQ(grid.GetCols(), 5);
 }
-TEST(TheoreticalResultsViewTest, MissingFileShowsItsMessageAndLeavesTheGrid) {
-    shell::CCalyxDoc document;
-    CTheoreticalResultsDlg view(document);
-    // Taken before the update, to compare with the grid as the constructor made it. The test needs
-    // theores.txt to be absent from the current folder.
+
+// Each view test starts without theores.txt in the current folder and leaves none behind.
+class TheoreticalResultsViewTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove("theores.txt"); }
+    void TearDown() override { std::filesystem::remove("theores.txt"); }
+
+    // The temporary stream closes at the end of the statement, so the file is complete before the
+    // view reads it.
+    static void writeResults(const std::string& text) {
+        std::ofstream("theores.txt", std::ios::binary) << text;
+    }
+    static void doubleClick(CTheoreticalResultsDlg& view, int row, int col) {
+        view.Grid().SetRow(row);
+        view.Grid().SetCol(col);
+        view.OnDblClickGrid();
+    }
+};
+
+TEST_F(TheoreticalResultsViewTest, MissingFileShowsItsMessageAndLeavesTheGrid) {
+    shell::CCalyxDoc document;
+    CTheoreticalResultsDlg view(document);
+    // Taken before the update, to compare with the grid as the constructor made it. The fixture
+    // has made sure that theores.txt is absent.
     const int rows = view.Grid().GetRows();
     const int cols = view.Grid().GetCols();
     ScriptedPresenter presenter;
@@ -91,10 +113,8 @@
     EXPECT_EQ(view.Grid().GetCols(), cols);
 }
 
-TEST(TheoreticalResultsViewTest, DoubleClickOnAFixedLabelRefusesWithItsMessage) {
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // view reads it.
-    std::ofstream("theores.txt", std::ios::binary) << sampleFile();
+TEST_F(TheoreticalResultsViewTest, DoubleClickOnAFixedLabelRefusesWithItsMessage) {
+    writeResults(sampleFile());
     shell::CCalyxDoc document;
     CTheoreticalResultsDlg view(document);
     view.OnInitialUpdate();
@@ -103,30 +123,38 @@
     for (const char* name : {"c2", "c1159", "c1141", "c1157"})
         EXPECT_NE(view.findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
     ScriptedPresenter presenter;
-    view.Grid().SetRow(2);
-    view.Grid().SetCol(0);
-    view.OnDblClickGrid();
+    doubleClick(view, 2, 0);
     ASSERT_EQ(presenter.boxes.size(), 1u);
     EXPECT_EQ(presenter.boxes[0].text, "It is not possible to plot a graph of this row.");
     // The same presenter stays in place, so a count still at 1 means no second message came.
-    view.Grid().SetRow(0);
+    doubleClick(view, 0, 0);
+    EXPECT_EQ(presenter.boxes.size(), 1u) << "the header row does nothing";
+    // The labels of rows 2 and 3 are both refused, so a click that counted would add a message.
+    doubleClick(view, 2, 1);
+    doubleClick(view, 2, 2);
+    EXPECT_EQ(presenter.boxes.size(), 1u) << "unit and value cells do nothing";
+    view.Grid().SetRow(2);
+    view.Grid().SetCol(0);
+    view.Grid().SetRowSel(3);
     view.OnDblClickGrid();
-    EXPECT_EQ(presenter.boxes.size(), 1u) << "the header row does nothing";
-}
-
-TEST(TheoreticalResultsViewTest, RowPlotFillsTheGraphData) {
+    EXPECT_EQ(presenter.boxes.size(), 1u) << "a selection of two labels does nothing";
+    // Refrigerant is marked plottable, but it holds texts.
+    doubleClick(view, 3, 0);
+    ASSERT_EQ(presenter.boxes.size(), 2u);
+    EXPECT_EQ(presenter.boxes[1].text, "It is not possible to plot a graph of this row.");
+}
+
+TEST_F(TheoreticalResultsViewTest, RowPlotFillsTheGraphData) {
     framework::CUnitSystems units = framework::testing::MakeTestUnits(0);
     // The context points at units, so units is declared first and destroyed last.
     framework::ScopedContext context({.unitSystems = &units});
-    std::ofstream("theores.txt", std::ios::binary) << sampleFile();
-    shell::CCalyxDoc document;
-    CTheoreticalResultsDlg view(document);
-    view.OnInitialUpdate();
-    view.Grid().SetRow(1);
-    view.Grid().SetCol(0);
+    writeResults(sampleFile());
+    shell::CCalyxDoc document;
+    CTheoreticalResultsDlg view(document);
+    view.OnInitialUpdate();
     ui::testing::ScriptedDialogRunner runner;
     runner.steps.push_back([](QDialog&) { return int(QDialog::Accepted); });
-    view.OnDblClickGrid();
+    doubleClick(view, 1, 0);
     EXPECT_EQ(runner.ran, std::vector<QString>{QStringLiteral("CDialogGraph")});
     ASSERT_EQ(charts::GraphPointCount, 3);
     EXPECT_EQ(charts::GraphSeriesCount, 1);
@@ -144,12 +172,55 @@
               "C)");
 }
 
-TEST(TheoreticalResultsViewTest, MoreCasesThanTheGraphHoldsAreRefused) {
+TEST_F(TheoreticalResultsViewTest, RowPlotTakesUnroundedValuesInTheCurrentUnitSystem) {
+    framework::CUnitSystems units = framework::testing::MakeTestUnits(1);
+    framework::ScopedContext context({.unitSystems = &units});
+    writeResults(header("1", "3") +
+                 block("Evaporating temperature", kTemperature, "0", ".true.", "263.17,268.15,273.15"));
+    shell::CCalyxDoc document;
+    CTheoreticalResultsDlg view(document);
+    view.OnInitialUpdate();
+    ui::testing::ScriptedDialogRunner runner;
+    runner.steps.push_back([](QDialog&) { return int(QDialog::Accepted); });
+    doubleClick(view, 1, 0);
+    EXPECT_EQ(runner.ran, std::vector<QString>{QStringLiteral("CDialogGraph")});
+    ASSERT_EQ(charts::GraphPointCount, 3);
+    // 263.17 * 1.8 - 459.67 = 14.036, which the system's one decimal would round to 14.0.
+    EXPECT_NEAR(charts::GraphY[0][0], 14.036, 1e-9);
+    EXPECT_NEAR(charts::GraphY[0][1], 23.0, 1e-9);
+    EXPECT_NEAR(charts::GraphY[0][2], 32.0, 1e-9);
+    EXPECT_EQ(charts::GraphYLabel,
+              "Evaporating temperature (\xB0"
+              "F)");
+}
+
+// One plottable variable without a unit, whose values count the cases from 0.
+std::string manyCases(int cases) {
     std::string values;
-    for (int i = 0; i < 101; ++i)
+    for (int i = 0; i < cases; ++i)
         values += (i > 0 ? "," : "") + std::to_string(i);
-    std::ofstream("theores.txt", std::ios::binary)
-        << header("1", "101") + block("Many", kNone, "0", ".true.", values);
+    return header("1", std::to_string(cases)) + block("Many", kNone, "0", ".true.", values);
+}
+
+TEST_F(TheoreticalResultsViewTest, AsManyCasesAsTheGraphHoldsArePlotted) {
+    framework::CUnitSystems units = framework::testing::MakeTestUnits(0);
+    framework::ScopedContext context({.unitSystems = &units});
+    writeResults(manyCases(100));
+    shell::CCalyxDoc document;
+    CTheoreticalResultsDlg view(document);
+    view.OnInitialUpdate();
+    ui::testing::ScriptedDialogRunner runner;
+    runner.steps.push_back([](QDialog&) { return int(QDialog::Accepted); });
+    doubleClick(view, 1, 0);
+    EXPECT_EQ(runner.ran, std::vector<QString>{QStringLiteral("CDialogGraph")});
+    ASSERT_EQ(charts::GraphPointCount, 100);
+    EXPECT_EQ(charts::GraphX[99], 100.0);
+    EXPECT_EQ(charts::GraphY[0][99], 99.0);
+    EXPECT_EQ(charts::GraphYLabel, "Many");
+}
+
+TEST_F(TheoreticalResultsViewTest, MoreCasesThanTheGraphHoldsAreRefused) {
+    writeResults(manyCases(101));
     shell::CCalyxDoc document;
     CTheoreticalResultsDlg view(document);
     view.OnInitialUpdate();
@@ -158,9 +229,7 @@
     // A mark that a refused plot must leave in place, since the graph data are globals.
     charts::GraphPointCount = 7;
     ScriptedPresenter presenter;
-    view.Grid().SetRow(1);
-    view.Grid().SetCol(0);
-    view.OnDblClickGrid();
+    doubleClick(view, 1, 0);
     ASSERT_EQ(presenter.boxes.size(), 1u);
     EXPECT_EQ(presenter.boxes[0].text, charts::kTooManyPointsText);
     EXPECT_EQ(charts::GraphPointCount, 7) << "the graph data stay as they were";
